A salvaging open moves the discarded snapshot to "snapshot.bin.salvaged" so that its bytes can still be inspected. If a file with that name is left from an earlier salvage, it is silently replaced, and the older bytes are gone. They may be the best remaining copy of commits the log no longer holds. The user is also not told where the discarded file went. A later salvage should leave earlier salvaged snapshots intact, and a salvage that sets a snapshot aside should say on the warning output where it is. The first salvage in a directory keeps using "snapshot.bin.salvaged".

discard_snapshot builds one fixed target, the path of snapshot.bin plus ".salvaged", and calls ::rename on it. POSIX rename replaces an existing regular file without complaint, so a second salvage in the same directory destroys what the first one kept. The comment above the function says that the bytes stay for whoever wants to inspect them, and that promise holds only until the next salvage. The function also returns a plain Ok, and nothing in it tells the user which file to look for.

The case is reachable in ordinary use. After a salvage, a later checkpoint probably writes a new snapshot.bin, and that one can be damaged as well. If the salvage escape is still set in the environment, the next open discards the new snapshot in the same way. The older file is often the more valuable of the two, because it was written before the first loss.

I choose the target before the rename. free_salvage_path tries the plain ".salvaged" name first and then appends ".1", ".2" and so on until it finds a name that does not exist. Keeping the plain name first matters, because existing instructions or scripts may look for exactly that file. A timestamp suffix would change the name in the common case and could still collide. Refusing to salvage while an old file exists would block an open that the user has explicitly asked for.

The existence test is already written: path_exists separates ENOENT from other stat failures. It has to stand before its new caller, so I move it above discard_snapshot with its body unchanged. If the test fails for a reason other than ENOENT, I do not treat the name as free, since that guess could overwrite the file I want to protect. The failure becomes an I/O error with the same "could not set snapshot.bin aside: " prefix that a failed rename already has. A gap between the test and the rename is harmless as long as no other process salvages the directory at the same time. Writable loads run under the cross-process write lock, so that holds.

Take a directory /data/s that holds a damaged snapshot.bin and a snapshot.bin.salvaged from an earlier salvage. Under the present lines, to is /data/s/snapshot.bin.salvaged, the rename succeeds, and the earlier file is lost. Under the new lines the first candidate is taken, the second is /data/s/snapshot.bin.salvaged.1, and both files remain. The new warning then names the ".1" path. With no earlier file, the target is /data/s/snapshot.bin.salvaged as before, and the warning is the only difference.

The ENOENT branch needs care. The comment describes a crash after the rename that leaves a witness without snapshot.bin, and salvaging again from that state must keep working. There the rename fails with ENOENT, which is still tolerated, but no file has moved. I therefore record the result of the rename in moved and print the location only when it is true; otherwise the message would name a file that does not exist. The warning comes after sync_dir succeeds, so the rename it reports has been synced. It comes before remove_snapshot_witness, so the user learns the location even if removing the witness then fails.

The cost is disk space: each salvage that moves a snapshot now keeps its file, and nothing here removes old ones. I accept that, because a salvage is a rare event, and deleting recovery material should be the user's decision. The comment on discard_snapshot has to change too, since it gives a single fixed name. Whether other code refers to the ".salvaged" name still has to be checked, although the unchanged first name makes a conflict unlikely.

A test should salvage twice in one directory, with different bytes in snapshot.bin each time. It should check that snapshot.bin.salvaged still holds the first bytes and that snapshot.bin.salvaged.1 holds the second. Another test should start with a witness and no snapshot.bin, salvage, and check that no new salvaged file appears and no location is printed. A first salvage should still produce the plain name.

@@ -19,8 +19,28 @@
 namespace tarnwick {
 namespace {
 
+Result<bool> path_exists(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Status::Os(errno, path);
+}
+
+// Where a discarded snapshot at `from` goes: "{from}.salvaged", followed by
+// ".1", ".2", ... while files of earlier salvages hold the names before it.
+Result<std::string> free_salvage_path(const std::string& from) {
+  const std::string base = from + ".salvaged";
+  std::string candidate = base;
+  for (unsigned n = 1;; ++n) {
+    TW_ASSIGN_OR_RETURN(bool taken, path_exists(candidate));
+    if (!taken) return candidate;
+    candidate = base + "." + std::to_string(n);
+  }
+}
+
 // A salvaging open sets the discarded snapshot aside as
-// "snapshot.bin.salvaged" (the bytes stay for whoever wants to inspect them)
+// "snapshot.bin.salvaged", or under the next free numbered name after it (the
+// bytes stay for whoever wants to inspect them, and a warning names the file),
 // and removes its witness and identity. Left in place without a witness, it
 // would be loaded again by the next open that does not set the escape, and
 // bring back an index the warning said was discarded, over files that no
@@ -29,11 +49,19 @@
 // rather than loading the discarded index.
 Status discard_snapshot(const std::string& dir) {
   const std::string from = store_files::path_in(dir, store_files::kSnapshot);
-  const std::string to = from + ".salvaged";
-  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+  auto to = free_salvage_path(from);
+  if (!to.ok()) {
+    return Status::Io("could not set snapshot.bin aside: " + to.status().message());
+  }
+  // Without a snapshot.bin (an earlier salvage was cut short) nothing moves.
+  const bool moved = ::rename(from.c_str(), to->c_str()) == 0;
+  if (!moved && errno != ENOENT) {
     return Status::Io("could not set snapshot.bin aside: " + Status::Os(errno, from).message());
   }
   if (Status st = sync_dir(dir); !st.ok()) return Status::Io(st.message());
+  if (moved) {
+    warnf("Warning: Tarnwick kept the discarded snapshot.bin as %s.\n", to->c_str());
+  }
   if (Status st = remove_snapshot_witness(dir); !st.ok()) return Status::Io(st.message());
   return Status::Ok();
 }
@@ -48,13 +76,6 @@
 // unchanged: an impossible state, or memory that ran out while decoding.
 bool passes_through(const Status& st) {
   return st.kind() == ErrorKind::kInternal || st.kind() == ErrorKind::kNoMemory;
-}
-
-Result<bool> path_exists(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Status::Os(errno, path);
 }
 
 // Whether a checkpoint or vacuum of a writer has been publishing since a
